The drawing code for the toolbar images and the application icon states several things more than once. The Wireframe and Textured buttons each carry their own picture of the same triangle, a fully transparent starting image is built in two different ways, and the box in the icon spells out shared corners again for each face. Changing one copy and missing another would leave the two buttons with different outlines or open a gap between two faces. Please have each of these stated once. The toolbar bitmaps and the application icon must look exactly as they do now.

Three separate pieces of drawing data or setup are repeated here, and in each case the copies have to agree without anything enforcing it. They are the triangle picture behind two toolbar buttons, the preparation of a transparent wxImage, and the corner points of the box in the application icon. None of them is wrong today. The weakness is that a later adjustment to one copy compiles cleanly and leaves the other copies behind.

The triangle is the plainest case. In kToolPictures, the Wireframe entry and the Textured entry each hold fifteen rows, and the rows differ only inside the outline, where Wireframe has '.' and Textured has '#'. Every 'k' sits in the same position in both. The two buttons depict the same triangle drawn in two ways, so their outlines should match by construction and not because two blocks of text happen to agree.

I keep the version with '#' as the single picture, because it holds more information. It says which pixels are inside the triangle, and the Wireframe version can be obtained by ignoring that. Going the other way, from an outline to a filled shape, would need code that works out where the inside is. Both table entries then refer to the same constant, so kToolPictures keeps one entry for each ToolImage in the same order, and the static_assert on its length still applies.

MakeToolBitmap then has to know what '#' means for the button it is drawing. It already receives the ToolImage, so the condition that skips a transparent pixel can also skip '#' unless the image is Textured. I considered giving each table entry its own fill character, but that would wrap every picture in a struct for the sake of one button. A single condition with a comment is easier to follow, and '#' appears in no picture other than the triangle.

Take the pixel at x 7, y 3. For Wireframe, the row today is "......k..k......", so the key is '.', and the code writes RGB 0, 0, 0 with transparent alpha. With the shared picture the row is "......k##k......" and the key is '#'. The image is not Textured, so the pixel is skipped and keeps its starting value, which is black and transparent. The result is the same.

For Textured, the same pixel has the key '#' both before and after, so it still goes through ColorOf with x 7 and y 3. The checker sum is 7 / 2 + 3 / 2, which is 3 + 1 = 4 in integer arithmetic. That is even, so the pixel is cyan, like the cell at x 0, y 0 that the comment in ColorOf describes. At x 6 in that row both buttons have 'k', and both draw it as an opaque outline pixel.

That argument depends on skipped pixels already being transparent, which leads to the second repetition. MakeToolBitmap creates an image, calls InitAlpha, and then sets the transparent pixels one at a time in its '.' branch. MakeAppIconImage creates an image, calls InitAlpha, and clears the alpha of every pixel in its own nested loop. Both want the same starting point, so a small function, TransparentImage, can return it for any width and height.

The explicit black in the '.' branch needs some care, because its comment says that the hidden colour should be defined. The wxImage constructor that takes a width and a height clears the pixel data to black by default, and both functions already use that form. An untouched pixel is therefore already 0, 0, 0, and the SetRGB call in that branch repeats what the constructor did. I state this in the comment on TransparentImage, so that the reason is not lost along with the branch.

InitAlpha must still come before the first SetAlpha, so that order and the comment explaining it move into the shared function. I keep the plain SetAlpha loop and do not write to the alpha buffer directly. These images are small, and the loop is what MakeAppIconImage does now. For a size of 16 it sets 256 pixels transparent, and the graphics context receives the same image as before. The opaque pixels of a toolbar picture are still written by the SetRGB and SetAlpha calls that follow ColorOf.

The third repetition is in DrawBox. Its three arrays hold fifteen points, but the box has only seven visible corners. The corner (25, 8), where all three faces meet, is written four times, and so is (18, 5). Moving either one means finding every copy, and a missed copy would pull two faces apart. Each array also repeats its first point at the end to close the outline, and each face repeats the same pair of calls, SetBrush and DrawLines, with a literal count of 5.

Naming the seven corners and listing them per face makes the shared edges visible: the front and the side both use topFront and bottomFront. A helper, DrawFace, takes the fill colour and four corners, sets the brush, and draws the outline back to the first corner. The pen stays in DrawBox, since all three faces share it. I leave the bottom corners as literal points and do not compute them from a height, because seven short definitions are easy to check against the design space.

It would be tempting to have DrawFace build a wxGraphicsPath and close it, as the cone and the cylinder probably do. A closed subpath joins its last corner, however, while a polyline that merely returns to its start has two line ends there, so the antialiased pixels could change slightly. The installed icons come from DrawAppIcon too, including an SVG, so I keep DrawLines with five points. For the side face it still receives (25, 8), (31, 5), (31, 12), (25, 15) and (25, 8), after the same brush of 140, 0, 0.

The order of the faces stays top, front, side, because each later face draws its outline over the edge that it shares with an earlier one. Nothing changes for callers either: MakeToolBitmap, MakeAppIconImage and DrawAppIcon keep their signatures. The main frame still asks for bitmaps by ToolImage, and the about dialog still gets its icon by size. All the new names are internal to this source file.

A test for this should pin the images and not the structure. For the two triangle buttons, every opaque pixel of Wireframe should be opaque black in Textured as well, and the inside of the triangle should be transparent in the first and opaque cyan or blue in the second. For the application icon, a pixel outside the shapes, such as the corner at 0, 0, should remain transparent at both 32 and 16 pixels. Comparing the complete pixel data of the tool images and the icon before and after would be the strictest check, since the two should be identical.

@@ -33,9 +33,17 @@
     {'C', 0, 255, 255}, {'d', 128, 128, 128}, {'w', 192, 192, 192}, {'W', 255, 255, 255},
 };
 
-// '.' is transparent; '#' is the textured triangle's checker of cyan and
-// blue, chosen by pixel position.
+// '.' is transparent; '#' is the inside of the triangle, which the Textured
+// button fills with a checker of cyan and blue, chosen by pixel position,
+// and the Wireframe button leaves transparent.
 using ToolPicture = std::array<std::string_view, kToolImageHeight>;
+
+// The triangle that the Wireframe and Textured buttons share.
+constexpr ToolPicture kTrianglePicture = {
+    {"................", ".......kk.......", ".......kk.......", "......k##k......",
+     "......k##k......", ".....k####k.....", ".....k####k.....", "....k######k....",
+     "....k######k....", "...k########k...", "...k########k...", "..k##########k..",
+     "..k##########k..", ".kkkkkkkkkkkkkk.", "................"}};
 
 // The pictures in the order of ToolImage.
 constexpr ToolPicture kToolPictures[] = {
@@ -54,16 +62,10 @@
       "....kkkkkkkk....", "......kkkk......", "......kddk......", "......kddk......",
       ".....kkddkk.....", ".....k.dd.k.....", "....kk.dd.kk....", "....k..dd..k....",
       "...kk..dd..kk...", "..kkkkkkkkkkkk..", "................"}},
-    // Wireframe: an outlined triangle
-    {{"................", ".......kk.......", ".......kk.......", "......k..k......",
-      "......k..k......", ".....k....k.....", ".....k....k.....", "....k......k....",
-      "....k......k....", "...k........k...", "...k........k...", "..k..........k..",
-      "..k..........k..", ".kkkkkkkkkkkkkk.", "................"}},
-    // Textured: a checkered triangle
-    {{"................", ".......kk.......", ".......kk.......", "......k##k......",
-      "......k##k......", ".....k####k.....", ".....k####k.....", "....k######k....",
-      "....k######k....", "...k########k...", "...k########k...", "..k##########k..",
-      "..k##########k..", ".kkkkkkkkkkkkkk.", "................"}},
+    // Wireframe: the outline of the triangle
+    kTrianglePicture,
+    // Textured: the triangle with its checker
+    kTrianglePicture,
     // Background colour: a monitor in colours
     {{"................", ".kkkkkkkkkkkkkk.", ".kwwwwwwwwwwwwk.", ".kwkkkkkkkkkkwk.",
       ".kwkRRkGGkBBkwk.", ".kwkRRkGGkBBkwk.", ".kwkkkkkkkkkkwk.", ".kwkYYkCCkMMkwk.",
@@ -92,6 +94,18 @@
   return kToolPictures[static_cast<std::size_t>(image)];
 }
 
+// A width x height image with every pixel transparent. wxImage clears new pixels to black, so the
+// colour hidden under the transparency is defined too.
+wxImage TransparentImage(int width, int height) {
+  wxImage img(width, height);
+  // The alpha channel has to exist before SetAlpha can be used on any pixel.
+  img.InitAlpha();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) img.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+  }
+  return img;
+}
+
 PixelColor ColorOf(char key, int x, int y) {
   // The checker is in 2 x 2 pixel cells: at x 0, y 0 the sum is 0, giving cyan; at x 3, y 4 it is
   // 1 + 2 = 3, odd, giving blue.
@@ -107,18 +121,12 @@
 
 wxBitmap MakeToolBitmap(ToolImage image) {
   const ToolPicture& picture = PictureFor(image);
-  wxImage img(kToolImageWidth, kToolImageHeight);
-  // The alpha channel has to exist before SetAlpha can be used on any pixel.
-  img.InitAlpha();
+  wxImage img = TransparentImage(kToolImageWidth, kToolImageHeight);
   for (int y = 0; y < kToolImageHeight; ++y) {
     for (int x = 0; x < kToolImageWidth; ++x) {
       const char key = picture[y][x];
-      if (key == '.') {
-        // A transparent pixel still gets a fixed black so its hidden colour is defined.
-        img.SetRGB(x, y, 0, 0, 0);
-        img.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
-        continue;
-      }
+      // Only the Textured button shows the inside of the triangle.
+      if (key == '.' || (key == '#' && image != ToolImage::Textured)) continue;
       const PixelColor color = ColorOf(key, x, y);
       img.SetRGB(x, y, color.r, color.g, color.b);
       img.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
@@ -152,19 +160,30 @@
   gc.DrawPath(path);
 }
 
+// Fills a four-cornered face with one colour and outlines it with the current pen. The face is a
+// closed polyline: its last point repeats the first.
+void DrawFace(wxGraphicsContext& gc, const wxColour& fill,
+              const std::array<wxPoint2DDouble, 4>& corners) {
+  const wxPoint2DDouble outline[] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+  gc.SetBrush(wxBrush(fill));
+  gc.DrawLines(std::size(outline), outline);
+}
+
 void DrawBox(wxGraphicsContext& gc) {
   gc.SetPen(wxPen(wxColour(80, 0, 0)));
-  // Each face is a closed polyline whose last point repeats the first, drawn with the brush set
-  // before it: top lightest, front middle, side darkest.
-  const wxPoint2DDouble top[] = {{18, 5}, {24, 2}, {31, 5}, {25, 8}, {18, 5}};
-  const wxPoint2DDouble front[] = {{18, 5}, {25, 8}, {25, 15}, {18, 12}, {18, 5}};
-  const wxPoint2DDouble side[] = {{25, 8}, {31, 5}, {31, 12}, {25, 15}, {25, 8}};
-  gc.SetBrush(wxBrush(wxColour(255, 120, 120)));
-  gc.DrawLines(5, top);
-  gc.SetBrush(wxBrush(wxColour(220, 0, 0)));
-  gc.DrawLines(5, front);
-  gc.SetBrush(wxBrush(wxColour(140, 0, 0)));
-  gc.DrawLines(5, side);
+  // The seven visible corners: four around the top face, and three at the lower ends of the
+  // upright edges.
+  const wxPoint2DDouble topLeft(18, 5);
+  const wxPoint2DDouble topBack(24, 2);
+  const wxPoint2DDouble topRight(31, 5);
+  const wxPoint2DDouble topFront(25, 8);
+  const wxPoint2DDouble bottomLeft(18, 12);
+  const wxPoint2DDouble bottomFront(25, 15);
+  const wxPoint2DDouble bottomRight(31, 12);
+  // The top is lightest, the front is in the middle and the side is darkest.
+  DrawFace(gc, wxColour(255, 120, 120), {{topLeft, topBack, topRight, topFront}});
+  DrawFace(gc, wxColour(220, 0, 0), {{topLeft, topFront, bottomFront, bottomLeft}});
+  DrawFace(gc, wxColour(140, 0, 0), {{topFront, topRight, bottomRight, bottomFront}});
 }
 
 void DrawCylinder(wxGraphicsContext& gc) {
@@ -205,12 +224,8 @@
 }
 
 wxImage MakeAppIconImage(int size) {
-  wxImage img(size, size);
-  img.InitAlpha();
   // Every pixel starts transparent, so only the drawn shapes show.
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) img.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
-  }
+  wxImage img = TransparentImage(size, size);
   {
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(img));
     // Without a context the image is returned fully transparent.
